In the writer tests, the `Root` class of the `Sample` graph spells out its ten members three times: names and types in its layout, and values much further down. The lists match by position alone, so a new member has to go into the same place in all three, and a slip gives a wrong graph that still compiles. `System.Version` and the mismatched class `A` in the rejection test split their single member the same way. For these three classes, state each member's name, type and value together in one place. The graphs and the checks must stay as they are.

The trouble is visible in the comment above the `Root` layout, which warns that names, types and the values given further down are matched by position, ten of each. A comment like that asks the next person to maintain by hand something the code could guarantee. The names and types at least sit in one initialiser, but the values are in a different statement near the end of the `Sample` constructor, with most of the graph built in between.

The cause is the shape of the graph types. A `ClassLayout` has `memberNames` and `memberTypes` as two vectors, and a `ClassObject` has `members` as a third. That split makes sense for the format, where many objects share one layout. It is a poor fit for a class that has exactly one object, because then the three vectors describe one thing and nothing is gained by keeping them apart.

Consider adding a Boolean member called `flag` after `grid`. At present I put the name at index 5, the value at index 5, and then have to count again in the list of types. If the type lands at the end instead, index 5 pairs the name `flag` and a Boolean value with `UserClass("Loose", Lib)`, and every later type is off by one as well. It compiles without complaint. The writer should refuse it, since it promises `NrbfError` for a value that does not match its declared type, but the failure then has to be traced back to two distant lists.

With the members held together, the same addition is one entry: the name, `MemberType::Of(PrimitiveType::Boolean)` and `Primitive::Boolean(true)`. There is no second place to count to. The entry can still carry a wrong type, but that is then a mistake within one line, where a reviewer sees both halves at once.

So I introduce a small `Field` struct with a name, a type and a value, and a function `AddOnlyObject` that takes a graph, a layout without members and a list of fields. It pushes each field into the layout's names, the layout's types and the object's values, adds the layout, adds the object and returns the object's id. The three vectors grow in the same loop step, so they cannot differ in length or order.

I considered changing only how the layouts are written, for example pairing names with types, and leaving the values where they are. That removes the smaller half of the problem. Names and types are already adjacent; the values are the list that sits far away, and they would still be matched by counting.

Moving the `Root` layout down next to its values would be another option, with no helper at all. It shortens the distance, but ten names, ten types and ten values would remain three lists to keep in step. The helper costs a few lines once and serves three classes.

`System.Version` is the second user. Today its layout declares `_Major` as an Int32 and the object receives `Primitive::Int32(4)` a long way below. Through `AddOnlyObject` the layout still ends up with one name, `_Major`, and one type, Int32, and the object with the single value 4. The flags are passed as before, `true, true, false` with an empty library, so it remains a system class with member types.

The third user is the class `A` in the test for refused graphs, and it needs some care because its graph is wrong on purpose. It declares `x` as Int32 and gives it `Primitive::Single(1.f)`. The helper therefore must not check the value against the type or derive one from the other. It copies both as given, the layout still says Int32, the object still holds the Single, and `write` is still expected to throw `NrbfError`. In fact the contradiction becomes easier to see, since type and value stand side by side. I state this in the comment on the helper so that nobody adds a well-meant check there.

I leave `Loose` with its own layout. It has the second flag set to `false` and an empty list of types, and a `Field` always carries a type. Routing it through the helper would mean inventing types that must then be ignored, which trades one awkwardness for another. The layouts `item` and `kind` stay separate as well, since the opening comment of `Sample` speaks of two objects of one class, and a layout shared by several objects has to exist on its own.

The order in which things enter the graph deserves attention. At present the layouts go in as item, kind, untyped, system, root. Afterwards the first three go in at the same point, `System.Version` follows when its object is added, and `Root` comes last, so the sequence is unchanged. Objects are not reordered either: `AddOnlyObject` calls `add` once, exactly where the direct call stands today. That matters for the root, because the comment just above it says that the test for refused graphs finds it as the last node.

Inside the helper, `g.addLayout(layout)` is an argument expression of `ClassObject`, so it completes before `g.add` runs and the object receives a valid layout index. The layout parameter is taken by value because the function fills it in, and callers pass a braced layout whose last two lists are empty. I keep those two empty lists written out rather than omitting them, so the aggregate is fully initialised in the same positional style as the other layouts.

Two comments need attention. The opening comment says that the layouts of `Sample` are added first because objects name them by what `addLayout` returns. The reason still holds but the statement does not, since two layouts now arrive with their objects, so I reword it to say that a layout is added before the objects of its class. The warning about matching positions loses its subject and goes, and a short comment in its place says where the remaining two layouts come from.

No new test case is needed, because the existing checks pin down the outcome. The round trip through `NrbfWriter` and `NrbfReader`, the record searches and the three refused graphs should all see the same graphs as before. What I verify by eye is the pairing of the ten `Root` entries: `items` with the `Ns.Outer+Item[]` type and `itemArray`, through `dec` and `ch` with their primitives, to `text` with a String type and the shared string. A slip in that transcription is the one real risk here, and it happens once instead of with every new member.

@@ -1,9 +1,9 @@
 /*
  * Builds object graphs in memory, has NrbfWriter turn them into bytes, and checks these by reading
  * them back with NrbfReader and by searching them for expected records. Sample is the graph most
- * checks share. Its layouts are added first because objects name them by what addLayout returns,
- * and an object is added before those that refer to it because a reference needs the id that add
- * returns. Graphs that contradict themselves must be refused with NrbfError.
+ * checks share. A layout is added before the objects of its class because they name it by what
+ * addLayout returns, and an object is added before those that refer to it because a reference needs
+ * the id that add returns. Graphs that contradict themselves must be refused with NrbfError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 const std::string Lib = "Test, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// One member of an object whose class has no other object. The name and the declared type go into
+// the layout, the value goes into the object.
+struct Field {
+    std::string name;
+    MemberType type;
+    Value value;
+};
+
+// Adds an object that is the only one of its class, together with the layout, and returns the
+// object's id. The layout is passed without members, as the fields supply them: each field takes
+// the same position among the names, the types and the values. A value is not checked against its
+// type, so a test can also build a graph that contradicts itself.
+std::int32_t AddOnlyObject(Graph& g, ClassLayout layout, const std::vector<Field>& fields) {
+    std::vector<Value> values;
+    for (const Field& field : fields) {
+        layout.memberNames.push_back(field.name);
+        layout.memberTypes.push_back(field.type);
+        values.push_back(field.value);
+    }
+    return g.add(ClassObject{g.addLayout(layout), values});
+}
 
 // A graph with the shapes the save file uses and a few it does not: two objects of
 // one class, an enumeration box, strings shared and not, null runs of every length
@@ -48,32 +70,9 @@
                          {"value__"},
                          {MemberType::Of(PrimitiveType::Int32)}};
         ClassLayout untyped{"Loose", Lib, false, false, false, {"a", "b"}, {}};
-        ClassLayout system{"System.Version",
-                           "",
-                           true,
-                           true,
-                           false,
-                           {"_Major"},
-                           {MemberType::Of(PrimitiveType::Int32)}};
-        // Names, types and the values given further down are matched by position, ten of each, so
-        // a new member has to go into the same place in all three.
-        ClassLayout root{
-            "Root",
-            Lib,
-            false,
-            true,
-            false,
-            {"items", "floats", "names", "objects", "grid", "loose", "version", "dec", "ch",
-             "text"},
-            {MemberType::UserClass("Ns.Outer+Item[]", Lib),
-             MemberType::ArrayOf(PrimitiveType::Single), MemberType::Of(BinaryType::StringArray),
-             MemberType::Of(BinaryType::ObjectArray), MemberType::Of(BinaryType::Object),
-             MemberType::UserClass("Loose", Lib),
-             MemberType{BinaryType::SystemClass, PrimitiveType::Int32, "System.Version", ""},
-             MemberType::Of(PrimitiveType::Decimal), MemberType::Of(PrimitiveType::Char),
-             MemberType::Of(BinaryType::String)}};
-        auto lItem = g.addLayout(item), lKind = g.addLayout(kind), lUntyped = g.addLayout(untyped),
-             lSystem = g.addLayout(system), lRoot = g.addLayout(root);
+        // System.Version and Root have one object each, so AddOnlyObject adds their layouts along
+        // with the objects further down. Loose has no member types, which a Field would need.
+        auto lItem = g.addLayout(item), lKind = g.addLayout(kind), lUntyped = g.addLayout(untyped);
 
         shared = g.addString("shared \xC3\xA9");
         std::vector<Value> items;
@@ -115,7 +114,9 @@
                               {Primitive::Int32(1), Primitive::Int32(2), Primitive::Int32(3),
                                Primitive::Int32(4), Primitive::Int32(5), Primitive::Int32(6)}});
         auto loose = g.add(ClassObject{lUntyped, {Primitive::Boolean(true), ObjectRef{shared}}});
-        auto version = g.add(ClassObject{lSystem, {Primitive::Int32(4)}});
+        auto version = AddOnlyObject(
+            g, {"System.Version", "", true, true, false, {}, {}},
+            {{"_Major", MemberType::Of(PrimitiveType::Int32), Primitive::Int32(4)}});
         // 2^96 - 1, the largest Decimal. It has more digits than a double or a 64-bit integer can
         // hold, so the text has to come through digit by digit.
         Primitive dec = g.addDecimal("79228162514264337593543950335");
@@ -123,10 +124,20 @@
         Primitive ch{PrimitiveType::Char, 0x1F600};
         // Added last on purpose of position: the test for refused graphs finds the root as the
         // last node.
-        auto r = g.add(ClassObject{
-            lRoot,
-            {ObjectRef{itemArray}, ObjectRef{floats}, ObjectRef{nameArray}, ObjectRef{objects},
-             ObjectRef{grid}, ObjectRef{loose}, ObjectRef{version}, dec, ch, ObjectRef{shared}}});
+        auto r = AddOnlyObject(
+            g, {"Root", Lib, false, true, false, {}, {}},
+            {{"items", MemberType::UserClass("Ns.Outer+Item[]", Lib), ObjectRef{itemArray}},
+             {"floats", MemberType::ArrayOf(PrimitiveType::Single), ObjectRef{floats}},
+             {"names", MemberType::Of(BinaryType::StringArray), ObjectRef{nameArray}},
+             {"objects", MemberType::Of(BinaryType::ObjectArray), ObjectRef{objects}},
+             {"grid", MemberType::Of(BinaryType::Object), ObjectRef{grid}},
+             {"loose", MemberType::UserClass("Loose", Lib), ObjectRef{loose}},
+             {"version",
+              MemberType{BinaryType::SystemClass, PrimitiveType::Int32, "System.Version", ""},
+              ObjectRef{version}},
+             {"dec", MemberType::Of(PrimitiveType::Decimal), dec},
+             {"ch", MemberType::Of(PrimitiveType::Char), ch},
+             {"text", MemberType::Of(BinaryType::String), ObjectRef{shared}}});
         g.setRoot(r);
     }
 };
@@ -238,12 +249,12 @@
     }
     {
         Graph g;
-        auto l = g.addLayout(
-            {"A", Lib, false, true, false, {"x"}, {MemberType::Of(PrimitiveType::Int32)}});
         // The layout says Int32 but the value is a Single. Typed members are written without their
         // own type, so a reader would take the bits of 1.0, 0x3F800000, for the integer
         // 1065353216.
-        g.setRoot(g.add(ClassObject{l, {Primitive::Single(1.f)}}));
+        g.setRoot(AddOnlyObject(
+            g, {"A", Lib, false, true, false, {}, {}},
+            {{"x", MemberType::Of(PrimitiveType::Int32), Primitive::Single(1.f)}}));
         EXPECT_THROW(NrbfWriter().write(g), NrbfError);
     }
     {
